Time ties its measurement too loosely to the program it starts. When the program ends without painting, the call still sits out the full 20 seconds before returning false, so a broken build makes the benchmark crawl. The display is also not known to be clear when the next program starts: a paint report that arrives late from the previous program can be taken for the next one's first paint and give a time that is far too short. A run should end soon after its program does, still counting what was drawn just before, and reports from an earlier run's windows should not be counted.

Time has two ways to finish its loop without a paint: the 20 second deadline and a lost connection to the server. The state of the process it has just spawned is no part of either. If the program crashes while loading, the loop keeps polling the X connection in steps of 100 ms until the deadline, although nothing more can come from that process. The result, false, is right, but it arrives about 20 seconds late, and that repeats on every call.

The second weakness is at the other end of the call. After SIGKILL and waitpid, the present code empties the event queue once with xcb_poll_for_event. That takes only what has already arrived. The X server is a separate process: it notices the closed client socket in its own time, and it may still have drawing requests from the dead program to carry out. Reports that it sends after the queue has been emptied stay on the shared connection and are read by the next call.

The next call has no defence against them, because it accepts a DAMAGE report for any window that is not a splash screen. The comment on IsSplash even says that a window already gone counts as not a splash. So a late report from a destroyed window passes as the first paint of a program that may not have opened a window yet.

Both problems come from the same gap, namely that a run is not tied to the life of its process and its windows. I therefore treat them as one change: Time should learn when the program ends, know which windows belong to the current run, and return once those windows are gone from the display.

For the exit I use waitid with WEXITED, WNOHANG and WNOWAIT in a small function, HasExited. WNOWAIT matters here. A plain waitpid with WNOHANG would reap the child, its pid could then be given to another process, and the SIGKILL further down could hit a stranger. With WNOWAIT the child remains a zombie until the existing waitpid collects it, so kill and waitpid keep working as they stand. A pidfd in the poll set would report the exit sooner, but it depends on a newer kernel and C library, and a delay of up to 100 ms on a failed run is of no importance.

An exit must not end the loop on the spot. A program can paint and quit at once, and its report may still be on its way from the server when the process is already dead. Such a run gives true today if the report arrives, and I want to keep that. When the exit is noticed, I bring the deadline forward to 500 ms from that moment and leave the rest of the loop alone. Taking the smaller of the two deadlines means that an exit at 19.9 seconds does not extend the limit.

There is one case where this is noticeable beyond speed. If a program starts a second process and then ends, a window that the second process paints later than the grace period no longer counts, whereas today it counts up to 20 seconds. I accept that, because Time is documented to give false on an exit, and the peak memory is read from the pid that was spawned, so such a run does not measure the painting process properly anyway.

The exit check belongs in the branch where no event has come. There it costs nothing on the path between an incoming report and the moment `end` is taken, so the measured time is not affected. The waiting itself moves into NextEvent, which asks for an event, polls for up to 100 ms if there is none, and then asks again. It returns at once when the connection has failed, and the loop still breaks in that case.

To know the windows of a run, X keeps a list named watched. Watch attaches the DAMAGE object as before, with the same report level and the same flush, and records the window. A report is considered only if its drawable is in that list. Events arrive in order, so within one run the creation of a window is always handled before its first report, and no genuine paint is lost through this test.

For the end of a run I considered counting DestroyNotify events, since the root window mask already delivers them. That breaks down when a window created on the root is later moved into another window, because its destruction is then no longer reported to the root. Asking the server for the children of the root with xcb_query_tree needs no such bookkeeping. It has a second advantage: the server sends the destruction and earlier reports ahead of its reply, so once the reply shows the windows gone, their events are already queued on this side and emptying the queue removes them.

This wait needs a limit. A helper process that outlives the killed program could keep a window open, and the benchmark must not hang on it. LetGo gives up after about 2 seconds, empties the queue and clears the list in any case. Should the surviving window report its first paint later, the next run ignores it because it is no longer in watched. The wait comes after `*ms` has been set, so it lengthens the call slightly but not the result. If the connection is lost, the tree query gives no reply and the wait ends immediately.

Take a program that exits after 30 ms without opening a window. Under the present lines the loop turns until 20,000 ms and then returns false. Under the new lines the first poll ends at about 100 ms, HasExited gives true, the deadline becomes about 600 ms, and Time returns false at roughly that point. In both cases `*ms` is untouched and `*peakKb` is set from the same call.

Now take a program with two ordinary windows, A and B, both watched. A paints at 400 ms, and the process is killed while the server still has the drawing of B to do. Today B's report can arrive after the queue is emptied, and if the next call reads it 3 ms after its own start, it returns true with about 3 ms. With the new lines the first call stays until neither A nor B is a child of the root, and then drops B's report. Its own result remains 400 ms, and the next call starts with an empty list.

A test should pin down three things. A command that exits at once without a window gives false well below 20 seconds and leaves `*ms` unchanged. A small client that paints and quits immediately still gives true. Two successive runs of a client with several windows both give plausible times, and the second is not close to zero. The timed path, the environment given to the child and the signature of Time keep their form, so the start-up benchmark that calls Time needs no adjustment.

@@ -2,8 +2,9 @@
  * Measures how long a program takes from its launch to the first drawing in a window that is not a
  * splash screen. Start launches a private Xvfb, connects to it and asks to be told of new
  * top-level windows; Time then spawns the program on that display, attaches a DAMAGE watch to each
- * such window and waits for the first report. Both work over the one connection kept in X, so
- * programs are timed one after another. The destructor closes the connection and ends the server.
+ * such window and waits for the first report, or for the program to end without one. Both work over
+ * the one connection kept in X, so programs are timed one after another, and Time lets the windows
+ * of one go before it returns. The destructor closes the connection and ends the server.
  */
 #include "firstpaint.h"
 
@@ -29,6 +30,28 @@
 
 extern char** environ;
 
+namespace {
+
+// How long reports are still awaited once the program has ended: what it drew last may not have
+// been handled by the server yet.
+constexpr std::chrono::milliseconds kAfterExit(500);
+// How long the server may take to remove the windows of a killed program. Only a window held open
+// by some other process, such as a helper the program started, uses this up.
+constexpr std::chrono::seconds kCloseLimit(2);
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid cannot pass to
+// another process before Time sends its signal.
+bool HasExited(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG the call also succeeds when the child still runs; the pid then stays 0.
+    info.si_pid = 0;
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 struct FirstPaint::X {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -37,6 +60,9 @@
     xcb_atom_t windowType = 0;
     xcb_atom_t splash = 0;
     std::string display;
+    // The windows with a DAMAGE watch in the present run. Reports about others are left over from
+    // an earlier one.
+    std::vector<xcb_window_t> watched;
     // A connection that failed still has to be given to xcb_disconnect, which frees it.
     ~X() {
         if (c) xcb_disconnect(c);
@@ -62,6 +88,50 @@
         std::free(reply);
         std::fprintf(stderr, "first paint: \"%s\", %dx%d of %dx%d\n", name.constData(),
                      e->area.width, e->area.height, e->geometry.width, e->geometry.height);
+    }
+    // The next event, or null when none comes within 100 ms or the connection is lost. An event
+    // ends the wait at once, so the 100 ms add nothing to a result; they only make sure that the
+    // caller can look at its deadline when nothing happens.
+    xcb_generic_event_t* NextEvent() {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event || xcb_connection_has_error(c)) return event;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&p, 1, 100);
+        return xcb_poll_for_event(c);
+    }
+    void Watch(xcb_window_t window) {
+        const xcb_damage_damage_t damage = xcb_generate_id(c);
+        // At this level a report comes when the damage goes from empty to not empty. It is never
+        // cleared here, so a splash screen reports once and then stays quiet.
+        xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Polling for events does not send buffered requests, so without this the watch could
+        // wait here while the window is painted.
+        xcb_flush(c);
+        watched.push_back(window);
+    }
+    bool IsWatched(xcb_window_t window) const {
+        return std::find(watched.begin(), watched.end(), window) != watched.end();
+    }
+    // Whether a watched window is still on the display. False too when the server is lost.
+    bool AnyWatchedLeft() {
+        auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+        if (!reply) return false;
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        const int n = xcb_query_tree_children_length(reply);
+        const bool left = std::any_of(children, children + n,
+                                      [this](xcb_window_t w) { return IsWatched(w); });
+        std::free(reply);
+        return left;
+    }
+    // Ends a run whose program is dead. The server notices that in its own time and may still
+    // carry out requests of the program until then. What it reported about the windows comes
+    // ahead of the answer that they are gone, so the queue can be emptied after that answer.
+    void LetGo() {
+        const auto limit = std::chrono::steady_clock::now() + kCloseLimit;
+        while (AnyWatchedLeft() && std::chrono::steady_clock::now() < limit)
+            std::free(NextEvent());
+        for (xcb_generic_event_t* e; (e = xcb_poll_for_event(c));) std::free(e);
+        watched.clear();
     }
     // A window may list several types, and one match is enough. A window without the property, or
     // already gone, counts as not a splash.
@@ -163,8 +233,9 @@
 }
 
 // The program needs a path in argv[0], as PATH is not searched here. It is killed after the
-// measurement, painted or not, and its peak memory is read before that, while the process still
-// exists.
+// measurement, painted or not, and its peak memory is read before that, while its pid is still
+// its own. A program that ends by itself ends the run soon after, and its windows are gone from
+// the display, or given up on, when this returns.
 bool FirstPaint::Time(const QStringList& argv, const QString& dir, const QStringList& env,
                       double* ms, long* peakKb) {
     X& x = *x_;
@@ -208,16 +279,19 @@
     if (rc != 0) return false;
 
     bool painted = false;
-    const auto deadline = start + std::chrono::seconds(20);
+    bool exited = false;
+    auto deadline = start + std::chrono::seconds(20);
     while (!painted && std::chrono::steady_clock::now() < deadline) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x.c);
+        xcb_generic_event_t* event = x.NextEvent();
         if (!event) {
             // Without this a lost server would keep the loop turning until the deadline.
             if (xcb_connection_has_error(x.c)) break;
-            // An event ends the wait at once, so the 100 ms add nothing to the result; they only
-            // make sure the deadline is looked at when nothing happens.
-            pollfd p{xcb_get_file_descriptor(x.c), POLLIN, 0};
-            ::poll(&p, 1, 100);
+            // Looked at only when no event waits, so it never delays the reading of a report. The
+            // loop goes on for a moment, as a program may paint and end at once.
+            if (!exited && HasExited(pid)) {
+                exited = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kAfterExit);
+            }
             continue;
         }
         // The top bit marks events sent by another client and is not part of the type.
@@ -227,19 +301,13 @@
             const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
             // Override-redirect windows, such as menus and tooltips, are not watched.
             if (e->parent == x.root && !e->override_redirect) {
-                const xcb_damage_damage_t damage = xcb_generate_id(x.c);
-                // At this level a report comes when the damage goes from empty to not empty. It is
-                // never cleared here, so a splash screen reports once and then stays quiet.
-                xcb_damage_create(x.c, damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                // Polling for events does not send buffered requests, so without this the watch
-                // could wait here while the window is painted.
-                xcb_flush(x.c);
+                x.Watch(e->window);
             }
         } else if (type == x.damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             // Taken before IsSplash, whose round trip to the server would otherwise be counted.
             const auto end = std::chrono::steady_clock::now();
-            if (!x.IsSplash(e->drawable)) {
+            if (x.IsWatched(e->drawable) && !x.IsSplash(e->drawable)) {
                 painted = true;
                 if (qEnvironmentVariableIsSet("VOKATEL_BENCH_VERBOSE")) x.SayWhich(e);
                 *ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -250,10 +318,10 @@
     *peakKb = PeakResidentKbOf(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // The damage objects went with their windows. Whatever is left over from this process goes
+    // The damage objects go with their windows. Whatever is left over from this process goes
     // before the next one starts.
-    for (xcb_generic_event_t* e; (e = xcb_poll_for_event(x.c));) std::free(e);
-    // False after 20 seconds without a paint or a lost connection; *ms is then untouched, though
-    // *peakKb has been set.
+    x.LetGo();
+    // False after 20 seconds without a paint, after an exit without one or after a lost
+    // connection; *ms is then untouched, though *peakKb has been set.
     return painted;
 }
